The store tests never read a saved property back. The four property writers could record the wrong type, mix up their values or return a wrong index, and the tests would still pass. Please cover properties of the string, integer, time and real types: their indexes, types and values, where the text of a string property ends up, what happens across a block boundary, and what an emptied store gives out next. Also check that each of the four writers ends the program when the property list is full, and that an empty property list refuses index 1.

The comment at the top says what these tests are for: packed strings, the chains from a net to its pins and children, and exits for what the store cannot hold. Properties are missing from that list. The fixture reflects the same focus, because its one helper, start_of, looks up where a string begins. Properties do come up in the death test, where the property list is filled to kv_start_records so that the next save overflows. That checks a refusal, and says nothing about what a successful save leaves behind.

This matters because a property record cannot be read without its type. The record holds a prop_type and a union, so the same bytes serve as a string index, three integers, three numbers of time steps or three floats. The netlist code looks at prop_type to choose which of them to use. If a writer stored correct values under the wrong type, an integer could come out as a time, and nothing would fail at the point of the mistake.

The most direct check is to save one property of each type into an empty store and read all four back. The indexes should be 1, 2, 3 and 4, since the types share one list. I use three different values per numeric property, for example -1, 2 and 3 for the integers, so that a swapped or repeated value shows up. The real values -0.5, 1.5 and 2.5 are exact in a float, so plain equality is safe. I keep each triple in ascending order, because a property's three values stand for least, typical and greatest.

For the comparison I want all three values in one expectation. std::to_array turns the union's array into a std::array, which compares as a whole and which gtest prints element by element on failure. This needs the array header and nothing else. Three separate expectations per property would work as well, but they would bury the point of the test. A small type_of helper beside start_of does the same job for the types.

A string property needs its own test, because its value is an index into another list. I save "abc" first and then a string property with the 100 characters of text_100. "abc" takes positions 1 to 3, so the property's text has to begin at position 4 and the character count has to reach 103. Two strings exist at that point. An integer property saved afterwards should leave both the string count and the character count as they are, which shows that numbers take no text space.

Block boundaries are the next case. The test just before the new ones shows that position 1000 of the character array stays unused and that the next string starts at 1001. Someone could easily assume the same of properties. They are ordinary records, so the last place of a block is an ordinary place: with kv_block_size - 1 records in the list, the next save gets 1000 and the one after it 1001. I also hold a reference to record 1000 across the second save, and check that its address and values are unchanged, because the arrays promise that records never move.

The fixture empties the store before each test, so it is worth checking what emptying means for properties. The store keeps its blocks, so old values may well still be in memory. I save a string property and a real property, empty the store, and expect the next integer property to get index 1 with its own type and values. Then I append one plain record at index 2, where the real property used to be. It should read as a string property with three zeros, which are the defaults of a fresh record, and not as 1.5, 2.5 and 3.5.

For a full list, all four writers should behave alike, so each one gets its own exit check. Filling the list to kv_start_records four times would be wasteful, and kv_limit_design can lower the limit first. With kv_min_records as the limit and that many records appended, the next property would be number 1001 and has to be refused. The string writer is given only "abc", so its text fits easily and it is the property list that overflows.

The helper that fills the list changes the limit and points kv_debf at stderr. Emptying the store is documented as resetting counters, so a lowered limit would probably carry over into later tests. That is why the helper is called only inside the EXPECT_EXIT statements, which run in a child process, and its comment says so.

These exit checks match on max_prop_cur, without the numbers or the rest of the line. An exit status alone would also accept a stop for some unrelated reason, whereas the counter's name ties the stop to the property list. The exact spacing of the message is not what these cases are about, so I leave it out.

One small check goes into the existing death test. It already shows that pin 1 is refused while the pin list is empty, and property 1 should be refused in the same way. The comment above those lines speaks only of the pin list, so it has to mention both lists, and the comment at the top should name properties among the things tested.

@@ -1,11 +1,12 @@
 /*
- * Tests the global store: strings packed into blocks of one character array, the chains that link
- * a net to its pins and children, and program exits for what the store cannot hold. Each test
- * starts from kv_empty_store. The death tests use the same fixture under a name ending in
- * DeathTest, which gtest runs ahead of the other suites.
+ * Tests the global store: strings packed into blocks of one character array, properties of the
+ * four types in one list, the chains that link a net to its pins and children, and program exits
+ * for what the store cannot hold. Each test starts from kv_empty_store. The death tests use the
+ * same fixture under a name ending in DeathTest, which gtest runs ahead of the other suites.
  */
 #include "expand/store.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
   void SetUp() override { kv_empty_store(); }
   // Returns the position in chars at which the string with this id begins.
   static std::int32_t start_of(std::int32_t string) { return kv_ptrto_string_rec(string).index; }
+  // Returns the kv_prop_type of the property at this index.
+  static std::int16_t type_of(std::int32_t prop) { return kv_ptrto_prop_rec(prop).prop_type; }
+  // Leaves no room for another property and sends the debug lines to stderr. It changes the limit
+  // of the store and kv_debf, so it is called only in the child process of a death test.
+  static void fill_props() {
+    kv_limit_design(kv_sext, kv_min_records);
+    kv_sext.props.append(kv_min_records);
+    kv_debf = stderr;
+  }
 };
 using StoreDeathTest = StoreTest;
 
@@ -51,6 +61,55 @@
   EXPECT_EQ(kv_sext.chars[1000], '\0');
 }
 
+TEST_F(StoreTest, PropertiesOfTheFourTypesShareOneList) {
+  // Indexes count up from 1 whatever the type, and the values keep the order they are given in.
+  EXPECT_EQ(kv_save_prop_str("abc"), 1);
+  EXPECT_EQ(kv_save_prop_int(-1, 2, 3), 2);
+  EXPECT_EQ(kv_save_prop_time(40, 50, 60), 3);
+  EXPECT_EQ(kv_save_prop_real(-0.5F, 1.5F, 2.5F), 4);
+  EXPECT_EQ(type_of(1), kv_prop_string);
+  EXPECT_EQ(type_of(2), kv_prop_int);
+  EXPECT_EQ(type_of(3), kv_prop_time);
+  EXPECT_EQ(type_of(4), kv_prop_real);
+  EXPECT_EQ(kv_string_view(kv_ptrto_prop_rec(1).valuec), "abc");
+  EXPECT_EQ(std::to_array(kv_ptrto_prop_rec(2).valuei), (std::array{-1, 2, 3}));
+  EXPECT_EQ(std::to_array(kv_ptrto_prop_rec(3).valuet), (std::array{40, 50, 60}));
+  EXPECT_EQ(std::to_array(kv_ptrto_prop_rec(4).valuer), (std::array{-0.5F, 1.5F, 2.5F}));
+}
+
+TEST_F(StoreTest, OnlyStringPropertiesTakeCharacters) {
+  // "abc" takes positions 1 to 3, so the text of the property takes 4 to 103.
+  kv_save_string("abc");
+  const std::int32_t text = kv_ptrto_prop_rec(kv_save_prop_str(text_100)).valuec;
+  EXPECT_EQ(kv_string_view(text), text_100);
+  EXPECT_EQ(start_of(text), 4);
+  kv_save_prop_int(1, 2, 3);
+  EXPECT_EQ(kv_sext.strings.count, 2);
+  EXPECT_EQ(kv_sext.chars.count, 103);
+}
+
+TEST_F(StoreTest, PropertiesUseTheLastPlaceOfABlockAndStayWhereTheyAre) {
+  kv_sext.props.append(kv_block_size - 1);
+  EXPECT_EQ(kv_save_prop_int(1, 2, 3), 1000);
+  const kv_prop_record_t& last = kv_ptrto_prop_rec(1000);
+  EXPECT_EQ(kv_save_prop_int(4, 5, 6), 1001);
+  EXPECT_EQ(&kv_ptrto_prop_rec(1000), &last);
+  EXPECT_EQ(std::to_array(last.valuei), (std::array{1, 2, 3}));
+}
+
+TEST_F(StoreTest, AnEmptiedStoreKeepsNothingOfItsProperties) {
+  kv_save_prop_str("abc");
+  kv_save_prop_real(1.5F, 2.5F, 3.5F);
+  kv_empty_store();
+  EXPECT_EQ(kv_save_prop_int(4, 5, 6), 1);
+  EXPECT_EQ(type_of(1), kv_prop_int);
+  EXPECT_EQ(std::to_array(kv_ptrto_prop_rec(1).valuei), (std::array{4, 5, 6}));
+  // A fresh record in the place of the real property has the defaults.
+  EXPECT_EQ(kv_sext.props.append(1), 2);
+  EXPECT_EQ(type_of(2), kv_prop_string);
+  EXPECT_EQ(std::to_array(kv_ptrto_prop_rec(2).valuei), (std::array{0, 0, 0}));
+}
+
 TEST_F(StoreTest, ChainsAreWalkedFromTheirFirstElement) {
   // The in-pin chain below runs 3, 1, 4 and the child chain 2, 1; the positions asked for count
   // along these chains, not by index.
@@ -81,9 +140,10 @@
   const auto failed = ::testing::ExitedWithCode(EXIT_FAILURE);
   // Strings of 101 characters are refused, while 100 fit, as the other tests show.
   EXPECT_EXIT(kv_save_string(text_100 + "a"), failed, "");
-  // Index 0 is outside every list, and pin 1 is outside the still empty pin list.
+  // Index 0 is outside every list, and index 1 is outside the still empty pin and property lists.
   EXPECT_EXIT(kv_ptrto_net_rec(0), failed, "");
   EXPECT_EXIT(kv_ptrto_pin_rec(1), failed, "");
+  EXPECT_EXIT(kv_ptrto_prop_rec(1), failed, "");
   // kv_debf is pointed at stderr so the message reaches EXPECT_EXIT's matcher. Filling the
   // property list up to kv_start_records makes the next save overflow.
   EXPECT_EXIT(
@@ -104,4 +164,12 @@
       failed, "^499990$");
 }
 
+TEST_F(StoreDeathTest, AFullPropertyListStopsTheFourWriters) {
+  const auto failed = ::testing::ExitedWithCode(EXIT_FAILURE);
+  EXPECT_EXIT({ fill_props(); kv_save_prop_str("abc"); }, failed, "max_prop_cur");
+  EXPECT_EXIT({ fill_props(); kv_save_prop_int(1, 2, 3); }, failed, "max_prop_cur");
+  EXPECT_EXIT({ fill_props(); kv_save_prop_time(1, 2, 3); }, failed, "max_prop_cur");
+  EXPECT_EXIT({ fill_props(); kv_save_prop_real(1, 2, 3); }, failed, "max_prop_cur");
+}
+
 }  // namespace
